The toggle tests record only what onValueChanged reports, so a silent change leaves no trace that a test can check. Widgets that swap sprites rely on onStateShown to follow those silent changes, and nothing here would notice if it stopped firing. Please cover it for a single toggle and for a toggle that its group switches off. Also cover Press, including when the toggle is not interactable or its object is inactive, rejoining a group where another toggle is on, SetAllTogglesOff with and without notification, and AnyTogglesOnExcept. The existing checks should stay as they are.

MakeToggle attaches one listener to each toggle, on onValueChanged, and that listener appends the name with a plus or minus to events. This records reported changes well, but SetIsOnWithoutNotify deliberately bypasses it. The tests can confirm a silent change by asking IsOn afterwards, yet they cannot tell whether anything that displays the toggle was informed.

That matters because Toggle has a second event, onStateShown, which its header documents as raised on every change of the value, also a silent one. It exists for widgets that show the state, such as sprite swaps. If a refactoring raised it only along the notifying path, every current check would still pass, while those widgets would keep displaying the old state after a silent set.

The smallest way to observe it is a second list in the fixture, filled from onStateShown in the same format as events. I call it shown. I keep it separate instead of pushing both kinds of entry into events, because the existing expectations compare events exactly and mixing the two would change all of them. With two lists, a silent change has a clear signature: an entry in shown and no entry in events.

The first test demonstrates this with concrete values. It sets T on, sets it on again, silently sets it off, then taps it on, and finally taps it while it is not interactable. Today the only record is events with T+ and T+, where the silent step appears merely as a gap. With the second list, shown must hold T+, T-, T+. The middle entry is the silent change, the repeated SetIsOn(true) adds nothing, and neither does the refused tap.

I clear shown right after the check on the initial checkmark. The header promises onStateShown for changes of the value, but the test should not depend on whether a toggle also raises it while it is being set up. Starting from an empty list keeps the expectation about changes alone. MakeToggle can fill the list directly through the fixture, so its signature and every present call to it stay the same.

The group case needs more care about order. In the test where A is turned on at start, B is then set on silently and the group switches A off. Events correctly remains at the single A+. Both toggles changed, so shown must contain A- and B+ once it has been cleared just before the silent set. The documentation does not say which of the two is raised first, so I sort the list before comparing. That pins the two entries exactly without inventing an ordering rule, and it is the reason for including the algorithm header.

Press is the next gap. Its header describes it as a tap without the hit test that flips the toggle if it is active and interactable. A tap on screen cannot stand in for it, because hit testing already rules out an inactive object before the toggle is asked. The new test therefore calls Press directly: the first two calls turn T on and off, and then it tries a toggle that is not interactable and one whose object is inactive. I restore interactable before deactivating the object, so that each refusal has just one possible cause. Events must end as T+ and T-.

The end of the existing group test leaves a convenient state: A has left the group and is on, while C is on inside it. Toggle's header says that joining a group which already has a toggle on switches the joining one off. That rule is easy to reverse by mistake, with the newcomer winning instead. Returning A to the group at this point tests it directly: A must be off, C must still be on, and shown must hold only A-.

The same step also settles the registration order. The group documents that toggles are kept in the order they join, so a toggle that left and came back belongs at the end, and Toggles() should read C, B, A. I do not check whether A's switch-off on joining also reaches onValueChanged, because the header does not state it. A test that fixed the current answer would turn an accident into a rule.

SetAllTogglesOff gets its own test, since its notify parameter is the same distinction at group level. With A on, the default call must leave no toggle on and make events read A+, A-. Then B is turned on, both lists are cleared, and the call is made with false: events must stay empty while shown holds B-. I set allowSwitchOff to true here, because the header does not say how the call interacts with a group that insists on one toggle being on.

That test is also a natural place for AnyTogglesOnExcept. While A is the only toggle on, the answer must be false when A is excepted and true when B is excepted. Asking both questions in the same state catches an implementation that ignores its argument, which a single question could miss.

The opening comment explains how to read events, so it should explain shown as well, otherwise a reader has to work out why there are two similar lists. Everything else is test code: no widget behaviour changes, and the present expectations on events remain word for word. If one of the new checks fails, the likely meaning is that the widget and its documented contract disagree, and that is what these tests are for.

@@ -1,10 +1,13 @@
 /*
  * Checks a single toggle's value, checkmark and change events, then the rules a group imposes on
  * its members. MakeToggle wires every toggle to append its name with + or - to the shared events
- * list, so the order of entries shows who changed first. Toggles join a group either through
- * SetGroup once running or through the group field before Start.
+ * list, so the order of entries shows who changed first. The shown list is filled the same way
+ * from onStateShown, which also covers the silent changes that events leaves out. Toggles join a
+ * group either through SetGroup once running or through the group field before Start.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -23,15 +26,19 @@
         t->graphic = check->Object().GetComponent<Engine::UI::Image>();
         t->onValueChanged.AddListener(
             [events, name](bool on) { events->push_back(name + (on ? "+" : "-")); });
+        t->onStateShown.AddListener(
+            [this, name](bool on) { shown.push_back(name + (on ? "+" : "-")); });
         return t;
     }
     std::vector<std::string> events;
+    std::vector<std::string> shown;  // every change, also the silent ones
 };
 
 TEST_F(Toggles, ValueChangesFireFromCodeAndTapsButNotWithoutNotify) {
     Toggle* t = MakeToggle("T", 0, &events);
     Start();
     EXPECT_FALSE(t->graphic->Object().ActiveSelf());  // checkmark hidden while off
+    shown.clear();  // only the changes from here on count
     t->SetIsOn(true);
     t->SetIsOn(true);  // unchanged: nothing
     EXPECT_TRUE(t->graphic->Object().ActiveSelf());
@@ -46,6 +53,26 @@
     Tap(50, 50);
     EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(events, (std::vector<std::string>{"T+", "T+"}));
+    // The silent change in the middle is shown all the same.
+    EXPECT_EQ(shown, (std::vector<std::string>{"T+", "T-", "T+"}));
+}
+
+TEST_F(Toggles, PressFlipsOnlyWhileActiveAndInteractable) {
+    Toggle* t = MakeToggle("T", 0, &events);
+    Start();
+    t->Press();
+    EXPECT_TRUE(t->IsOn());
+    t->Press();
+    EXPECT_FALSE(t->IsOn());
+    t->interactable = false;
+    t->Press();
+    EXPECT_FALSE(t->IsOn());
+    // Interactable again, so only the inactive object can stop the next press.
+    t->interactable = true;
+    t->Object().SetActive(false);
+    t->Press();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"T+", "T-"}));
 }
 
 TEST_F(Toggles, GroupKeepsAtMostOneOnInRegistrationOrder) {
@@ -81,6 +108,37 @@
     a->SetIsOn(true);
     EXPECT_TRUE(a->IsOn() && c->IsOn());
     EXPECT_EQ(group->GetFirstActiveToggle(), c);
+
+    // Back in the group while C is on, A gives way and is now the last to have joined.
+    shown.clear();
+    a->SetGroup(group);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(c->IsOn());
+    EXPECT_EQ(shown, (std::vector<std::string>{"A-"}));
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{c, b, a}));
+}
+
+TEST_F(Toggles, SwitchingAllOffReportsUnlessAskedToBeSilent) {
+    Toggle* a = MakeToggle("A", 0, &events);
+    Toggle* b = MakeToggle("B", 200, &events);
+    auto* group = scene.CreateObject("Group", canvas)->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Start();
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+    a->SetIsOn(true);
+    EXPECT_FALSE(group->AnyTogglesOnExcept(a));
+    EXPECT_TRUE(group->AnyTogglesOnExcept(b));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-"}));
+
+    b->SetIsOn(true);
+    events.clear();
+    shown.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"B-"}));
 }
 
 TEST_F(Toggles, GroupWithoutSwitchOffTurnsTheFirstOnAtStartAndSilentSetsRespectIt) {
@@ -96,9 +154,13 @@
     // from.
     EXPECT_TRUE(a->IsOn());
     EXPECT_FALSE(b->IsOn());
+    shown.clear();
     b->SetIsOnWithoutNotify(true);  // the group still switches A off, silently
     EXPECT_FALSE(a->IsOn());
     EXPECT_EQ(events, (std::vector<std::string>{"A+"}));
+    // Both silent changes are shown; sorted, because their order is not promised.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"A-", "B+"}));
     // A deactivated toggle leaves the group.
     b->Object().SetActive(false);
     EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a}));
